HttpResponseReader misses some response headers that HTTP permits. When the header lines end in a bare LF, it keeps waiting for more header bytes, although it accepts the same line ends in a chunked body. A value folded onto an indented line loses its continuation, or the continuation is taken for a header of its own. A Content-Length of "5, 5", as a proxy may write for a repeated field, is refused as malformed.

Such responses should read like their ordinary forms, however the pieces fall within the header limit. Lists of different lengths stay malformed.

The header code looks for its end with a search for the literal CRLFCRLF in pending_. If that sequence is absent, readHeader reports the whole piece as taken and waits for more, until pending_ reaches kMaxHeaderBytes and the state becomes Malformed. A header whose lines end in a bare LF never contains the sequence, so the reader buffers the body along with it as if it were more header.

The line handling for chunked bodies is more tolerant. It looks for the LF, chops it off, and then chops a CR only if there is one. The two halves of the reader therefore disagree about what a line is, and a server that writes bare LF gets its chunk lines read but not its header. HTTP/1.1 lets a recipient recognise a single LF as a line terminator, so I want the tolerant rule in both places.

The response "HTTP/1.1 200 OK\nContent-Length: 2\n\nhi" shows it. At present the search returns -1 for its 37 bytes, and readHeader returns with the state still Reading. The class contract says that an unfinished header is malformed when the connection ends, so a complete answer is lost. With the new search, the LF at offset 34 directly follows the LF at offset 33, so end is 35, and the two bytes of "hi" are left for the body.

I have headerEnd look backwards from each LF instead of searching for several literal terminators. An LF closes the header when the byte before it is another LF, or when only a CR stands between the two. That covers CRLFCRLF, a double LF, and headers that mix both endings. Searching separately for each sequence and taking the smallest hit would do the same work several times, and it would need its own overlap arithmetic for each sequence.

Looking backwards also removes the three-byte overlap that the present search needs. The scan can start at old, because an empty line completed by this piece has its last LF in the new bytes, and the earlier bytes are still in pending_. If the example arrives one byte at a time, the byte at offset 34 is scanned with old equal to 34. The function finds the LF at offset 33, returns 35, and used becomes 1.

The meaning of end changes with this, and that is the easiest thing to get wrong. Today it is the offset where the terminator starts, so used adds 4. With terminators of different lengths, a fixed 4 would swallow body bytes, so headerEnd returns the offset just past the empty line, and used is end minus old. For CRLFCRLF the result is the same: the present comment has old 10 and end 12 giving 6, and the new end of 16 also gives 6.

Folding is the second gap. The present loop treats each physical line as independent. For "Content-Type: text/html;" followed by a line "  charset=utf-8", the second line has no colon and is skipped, so the stored value is "text/html;". If the continuation contains a colon, the effect is worse: the name is trimmed, so the indented line is stored as a separate header that the server did not send.

headerFields joins the continuation to the value before it with one space, so the same input gives "text/html; charset=utf-8". When the value so far is empty, no space is put in front, and a continuation that holds only blanks adds nothing. An unfolded line without a name before its colon is still skipped, and I skip its continuations too, because there is no field they could belong to. That is what the named flag records.

An indented line directly after the status line has no field to continue. I keep reading it as a field of its own, as the loop does now, since appending it to the status line would make no sense and nothing here calls for refusing it. Otherwise a caller does notice a difference for indented lines with a colon: they become part of the previous value and no longer appear under their own name.

The third gap is the joined length. The loop already accepts two Content-Length fields if their values are equal, but a proxy may fold that repetition into one field, "5, 5". decimalUpTo stops at the comma and returns -1, and startBody turns that into Malformed. Two spellings of the same information should not have different outcomes.

I reduce such a list to one value before the repetition check, not inside startBody. singleLength returns "5" for "5, 5", so a field "5" followed by a field "5, 5" also passes the existing comparison. For "5, 6" it returns the text unchanged, and decimalUpTo still refuses it. The comparison is textual, like the one between repeated fields, so "5, 05" stays malformed as well. For the accepted list, header("content-length") gives "5", which is the form a caller can use.

Some things around these lines stay as they are. The check against kMaxHeaderBytes is the same, and so is the rule that a repeated header keeps its last value. Two fields with different lengths are still Malformed at the same point in the loop. An ordinary header with CRLF line ends, no folding and a single length takes the new path with the results it has now, because headerLines and headerFields trim the same text that the loop trims today.

Everything new sits in the anonymous namespace, since none of it needs a member of the class. The body's line code shares withoutLineEnd with headerLines, so the rule about CR and LF is written once. headerLines relies on its block ending in an LF. That holds because it is passed exactly the bytes up to the offset that headerEnd returned, and that offset always follows an LF.

Tests should pin the LF-only response above, fed whole and one byte at a time, with Done and the body "hi", plus a header that mixes CRLF and LF. A folded Content-Type should give the joined value, and a folded line with a colon should not appear as its own header. For lengths, "5, 5" should read five bytes and "5, 6" should be Malformed. RawHttpGet already goes through feed and finish, so it needs no change.

@@ -5,8 +5,14 @@
  * according to part_, slices off what was consumed, and stops once the state leaves Reading.
  * pending_ buffers first the header block, then any partly received chunk line. finish is meant
  * for a closed connection and accepts only a body delimited by that close.
+ *
+ * Lines end in CRLF or in a bare LF, in the header as in a chunked body. A header value folded
+ * onto further lines is joined with single spaces, and a Content-Length list that repeats one
+ * length counts as that length.
  */
 #include "frames/readtran/HttpResponseReader.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +24,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A line without the CRLF or bare LF that ended it.
+QByteArray withoutLineEnd(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// The offset just past the empty line that ends a header, or -1 when no LF at or after from
+// completes one.
+qsizetype headerEnd(const QByteArray& buffer, qsizetype from) {
+    for (qsizetype lf = buffer.indexOf('\n', from); lf >= 0; lf = buffer.indexOf('\n', lf + 1)) {
+        // The line is empty when the LF before this one is its neighbour, or has only a CR
+        // between: both "\n\n" and "\n\r\n" end the header.
+        const qsizetype before = lf > 0 && buffer[lf - 1] == '\r' ? lf - 2 : lf - 1;
+        if (before >= 0 && buffer[before] == '\n') return lf + 1;
+    }
+    return -1;
+}
+
+// The lines of a header block without their ends; the first is the status line, the last empty.
+// The block must end in a LF, as one cut at headerEnd does.
+QList<QByteArray> headerLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < block.size();) {
+        const qsizetype next = block.indexOf('\n', at) + 1;
+        lines.append(withoutLineEnd(block.sliced(at, next - at)));
+        at = next;
+    }
+    return lines;
 }
 
 // A decimal Content-Length no greater than limit; -1 when malformed, limit + 1 when larger.
@@ -33,6 +70,49 @@
     return value;
 }
 
+// A proxy may join repeated Content-Length fields into one list: "5, 5" gives "5". A list of
+// different lengths comes back unchanged, which decimalUpTo then refuses.
+QByteArray singleLength(const QByteArray& value) {
+    const QList<QByteArray> items = value.split(',');
+    const QByteArray first = items.first().trimmed();
+    for (const QByteArray& item : items) {
+        if (item.trimmed() != first) return value;
+    }
+    return first;
+}
+
+struct HeaderField {
+    QByteArray name;  // lower-case
+    QByteArray value;
+};
+
+// The fields after the status line, in their order. An indented line continues the value before
+// it: "text/html;" and "  charset=utf-8" give "text/html; charset=utf-8".
+QList<HeaderField> headerFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    bool named = false;  // whether the last line that was not folded gave a field
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // Right after the status line there is no value to continue, so that line is read as a
+        // field even when indented.
+        if (i > 1 && (line.startsWith(' ') || line.startsWith('\t'))) {
+            const QByteArray more = line.trimmed();
+            if (!named || more.isEmpty()) continue;
+            QByteArray& value = fields.last().value;
+            if (!value.isEmpty()) value.append(' ');
+            value.append(more);
+            continue;
+        }
+        // Lines without a name before the colon are skipped, along with their continuations.
+        const qsizetype colon = line.indexOf(':');
+        named = colon > 0;
+        if (!named) continue;
+        const QByteArray name = line.first(colon).trimmed().toLower();
+        fields.append(HeaderField{name, line.sliced(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
 }  // namespace
 
 // The clamp to 0..2^40 keeps the room checks and the digit loops well inside qint64.
@@ -61,17 +141,17 @@
     // still found.
     const qsizetype take = std::min(data.size(), kMaxHeaderBytes + 4 - old);
     pending_.append(data.first(take));
-    // Searching from three bytes before the new data finds a CRLFCRLF split across pieces; with
-    // old 10 the search starts at 7.
-    const qsizetype end = pending_.indexOf("\r\n\r\n", std::max<qsizetype>(0, old - 3));
+    // Only the new bytes are searched: headerEnd looks back from each LF, so it also finds an
+    // empty line split across pieces.
+    const qsizetype end = headerEnd(pending_, old);
     if (end < 0) {
         if (pending_.size() >= kMaxHeaderBytes) state_ = State::Malformed;
         return take;
     }
-    // Counts only this piece's bytes up to the blank line; old 10 and end 12 give 6, leaving the
-    // rest for the body.
-    const qsizetype used = end + 4 - old;
-    const QList<QByteArray> lines = pending_.first(end).split('\n');
+    // Counts only this piece's bytes through the blank line; old 10 and end 16 give 6, leaving
+    // the rest for the body.
+    const qsizetype used = end - old;
+    const QList<QByteArray> lines = headerLines(pending_.first(end));
     pending_.clear();
     headers_.clear();
     // "HTTP/1.1 200 OK" yields 200; a status that is not three digits gives 0 and is refused.
@@ -85,19 +165,17 @@
         state_ = State::Malformed;
         return used;
     }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped; a repeated header keeps its last
-        // value.
-        if (colon <= 0) continue;
-        const QByteArray name = lines[i].first(colon).trimmed().toLower();
-        const QByteArray value = lines[i].sliced(colon + 1).trimmed();
+    const QList<HeaderField> fields = headerFields(lines);
+    for (const HeaderField& field : fields) {
+        const bool isLength = field.name == "content-length";
+        const QByteArray value = isLength ? singleLength(field.value) : field.value;
         // Two different lengths leave the body's end unknown.
-        if (name == "content-length" && headers_.contains(name) && headers_.value(name) != value) {
+        if (isLength && headers_.contains(field.name) && headers_.value(field.name) != value) {
             state_ = State::Malformed;
             return used;
         }
-        headers_.insert(name, value);
+        // A repeated header keeps its last value.
+        headers_.insert(field.name, value);
     }
     // An interim answer ("100 Continue") is followed by the real one.
     if (status_ < 200) return used;
@@ -115,6 +193,7 @@
         return true;
     }
     if (headers_.contains("content-length")) {
+        // Still a list here only if its lengths differ, and then it is malformed.
         const qint64 length = decimalUpTo(headers_.value("content-length"), maxBody_);
         if (length < 0) state_ = State::Malformed;
         if (length > maxBody_) state_ = State::TooLarge;
@@ -164,10 +243,8 @@
     }
     pending_.append(data.first(take));
     if (eol < 0) return take;
-    QByteArray line = pending_;
+    const QByteArray line = withoutLineEnd(pending_);
     pending_.clear();
-    line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
     if (part_ == Part::ChunkSize) {
         if (!chunkSizeLine(line)) return data.size();
     } else if (part_ == Part::ChunkEnd) {
